Saving a timesheet week judges records the user never touched. A recorded day over 24 hours is overwritten with 24 and stops the save, one over 18 hours raises the billing question each time, and a row whose client, project or task is gone blocks changes elsewhere in the week. Two rows that only look alike, because different accounts share a name, block it too. Saving should apply these checks to what it is about to record: leave untouched hours alone, allow cleared hours on a vanished account, and treat rows as duplicates only when they mean the same account.

The comment above the collecting phase of checkAndWrite states the principle of this save: only the cells the user changed are written, and the records of a cell left as loaded stay as they are. The checking phase before it does not follow that principle. It walks over all rows and all non-blank day cells, and whatever it finds can stop the save, whether or not the save would have written it.

The hours check shows this most clearly. The loop reads cellHours for each filled day cell, and when the result is above 24 it replaces the cell's text with "24" and sets over24. Nothing asks first whether the cell still shows the text it was loaded with. A week can hold such a day legitimately, probably when several overlapping charges on one account add up in one cell.

Take a row loaded with 26 hours on one day, and suppose the user only types "8" into a free cell of another row. Under the present code the loaded cell is rewritten from "26" to "24" and the save ends with the message that no more than 24 hours can be charged to one day. The 8 hours are not stored, although they are perfectly valid.

The second attempt is worse. The cell now shows "24" while hoursTexts still holds "26", so the collecting loop takes it for a cell the user changed. Its record IDs go into replaced, and a new 24-hour entry is made in their place. The question about replacing recorded charges still stands in between, but the user would be answering it for a cell that they never touched.

The account checks have the same cause. ClientExists, ProjectExists and TaskExists run for every row with a non-empty ID. When a client has been removed since its hours were recorded, a row loaded on that client makes every save of the week end with the "is not a valid" message, even when the only change is in a different row. The only ways out are to delete the row or to move its hours to another account, and both alter recorded time.

The duplicate check compares the texts of the three account cells and the comment. Those texts can be names, and names need not be unique. Two projects with the same description and the same comment therefore count as one row, although their IDs differ. Records like these load as separate rows, probably because the loading groups them by ID, so the week arrives in a state that the save then refuses.

What is missing is one decision, made before the checks, about what the save does with each row. The collecting loop already contains it: sameRow together with the comparison against hoursTexts. I move that decision to the front and keep the outcome per row in a small RowPlan: the account IDs, whether the row is still on its loaded account and comment, which days are changed, which of those days get a charge, and with how many hours. The checks and the collecting loop then both read the same plan, so they cannot disagree about what counts as changed.

I considered adding a condition for unchanged text to the hours loop alone. That would settle the 26-hour case, but it would repeat half of the rule, and the half left out matters. When the user changes a row's account or comment, every day of the row is rewritten, including cells whose text is unchanged. Such a cell does become a new charge, so the 24-hour limit has to apply to it. Computing changed as "not on the loaded account, or a different text" covers both situations.

For the account check the condition is leavesAccountAlone: the row is on its loaded account and no day of it gets a charge. An untouched row on a vanished client passes. If the user types "5" into one of its cells, that day is charged and the save is refused with the same message as now. If the user clears a cell instead, the records go and nothing new is recorded on the account, so that save now goes through where it is refused today. I think that is right, because removing time from a vanished account is a reasonable correction.

A row that was not loaded from records never satisfies leavesAccountAlone, since onLoadedAccount requires loaded. A newly typed row with an unknown ID is therefore still refused, with or without hours in it. I keep it that way on purpose: the user typed that account, and telling them about it is better than dropping the row at the reload.

The duplicate check keeps the text comparison and additionally requires that the resolved IDs agree. Comparing IDs alone would be wrong, because two different texts could both resolve to an empty ID and would then look equal. The consequence to accept is that two rows chosen from the list for different accounts of the same name can now be saved side by side. Each ID of the other row is resolved only after the text in its own column matches, so the check stays inside the same pass, and the order in which problems in different rows are reported does not change.

With the new code, the 26-hour example comes out as follows. The loaded cell has changed false, so its text stays "26", neither flag is set, and its records are not collected. The cell with "8" is changed and charged with 8 hours, replaced stays empty, so the question about replaced charges is not asked, and one entry is written. A loaded day of 20 hours likewise no longer raises the question about billing over 18 hours, while a typed 20 still does.

Two smaller matters follow. The existence check by account column is also spelled out where a default row's field is examined, so one helper, accountExists, serves both places, and the refusal text is composed once in a loop over the three columns. Since plan.hours is filled while checking, the collecting loop uses that number instead of reading the cell again. For a cell above 24 the plan still holds the typed figure, but that save is refused before any entry is built. The helper in RowPlan uses std::find, so the file should include algorithm itself.

Tests should pin down the boundary from both sides. A loaded 26-hour cell must survive a save of another cell with its text and records intact, yet changing that row's comment must still bring the 24-hour refusal. A row on a removed client must not block other rows, must accept a cleared cell, and must refuse new hours. Finally, two projects with one description and equal comments should save when their IDs differ, and two rows on the same account with the same comment should still be refused.

@@ -4,9 +4,10 @@
  * the week that starts at dte, or the default rows file when that week has no records, and fills
  * each Row with its cells and with what they were loaded from: account IDs, recorded hours, record
  * IDs and invoice marks. Edits come through setCell, the account pick lists (enterCell, choose,
- * leavePickList) and the row commands, and they raise Modified. Save checks the grid, turns the
- * cells that differ from their loaded state into record IDs to delete plus one new entry per cell,
- * writes them with ApplyTimesheetChanges and reloads the week.
+ * leavePickList) and the row commands, and they raise Modified. Save plans each row against its
+ * loaded state and checks the plan, so that hours and accounts left as loaded do not stop it. The
+ * cells that differ become record IDs to delete plus one new entry per cell, which are written with
+ * ApplyTimesheetChanges, and the week is reloaded.
  */
 #include "TfrmTimeSheet.h"
 
@@ -31,6 +32,7 @@
 #include "security/ReadOnlyGate.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,33 @@
     // millisecond; 8.25 hours gives 29,700,000 ms after the day's start.
     return WallDayStart(day).addMSecs(std::llround(hours * 3600000.0));
 }
+
+// Whether the ID in an account column (0 client, 1 project, 2 task) names an existing account.
+bool accountExists(const TDM& dm, int column, const QString& id) {
+    if (column == 0)
+        return ClientExists(dm, id);
+    if (column == 1)
+        return ProjectExists(dm, id);
+    return TaskExists(dm, id);
+}
+
+// What a save does with one row of the grid. The checks and the writing both go by it, so that only
+// what is about to be recorded is judged.
+struct RowPlan {
+    // The IDs of the client, project and task that the row's charges go to.
+    std::array<QString, 3> account;
+    // The row came from records and still has their account and comment.
+    bool onLoadedAccount = false;
+    // The days whose records are replaced, those of them that get a new charge, and its hours.
+    std::array<bool, 7> changed{};
+    std::array<bool, 7> charged{};
+    std::array<double, 7> hours{};
+
+    // Nothing new is recorded on the account the row was loaded with: at most some of its records go.
+    bool leavesAccountAlone() const {
+        return onLoadedAccount && std::find(charged.begin(), charged.end(), true) == charged.end();
+    }
+};
 
 } // namespace
 
@@ -279,11 +308,8 @@
     if (m_config.IDsInFirstColumn || field.isEmpty())
         return field;
     // The options dialog keeps the default rows' accounts by ID: shown as the names this grid works with.
-    const bool isId = column == 0   ? ClientExists(m_dm, field)
-                      : column == 1 ? ProjectExists(m_dm, field)
-                                    : TaskExists(m_dm, field);
     // A field that is no existing ID is taken as a name already and is resolved by name at save.
-    if (!isId)
+    if (!accountExists(m_dm, column, field))
         return field;
     const QString text = accountText(column, field);
     row.remember(column, field, text);
@@ -598,39 +624,57 @@
     }
 }
 
-// Works in phases: check each row, ask about long days, collect the records to replace and the new
-// entries, confirm, write, and reload.
+// Works in phases: plan each row and check the plan, ask about long days, collect the records to
+// replace and the new entries, confirm, write, and reload. What was recorded earlier and stays as it
+// is cannot stop the save.
 bool TfrmTimeSheet::checkAndWrite() {
-    QList<ChargeAccount> accounts;
+    QList<RowPlan> plans;
     bool over18 = false;
     bool over24 = false;
     for (int row = 0; row < rowCount(); ++row) {
-        const ChargeAccount account{resolveId(row, 0), resolveId(row, 1), resolveId(row, 2)};
+        Row& r = m_rows[row];
+        RowPlan plan;
+        for (int column = 0; column < 3; ++column)
+            plan.account[static_cast<size_t>(column)] = resolveId(row, column);
+        // When the account or the comment changed, every day of the row is rewritten, even hours
+        // left unchanged, because its records must move to the new account or comment.
+        plan.onLoadedAccount =
+            r.loaded && r.cells[CommentColumn] == r.loadedComment && plan.account == r.loadedIds;
         for (int day = 0; day < 7; ++day) {
-            QString& text = m_rows[row].cells[static_cast<size_t>(FirstDayColumn + day)];
-            if (text.trimmed().isEmpty())
+            const auto index = static_cast<size_t>(day);
+            QString& text = r.cells[FirstDayColumn + index];
+            plan.changed[index] = !plan.onLoadedAccount || text != r.hoursTexts[index];
+            // Hours left as loaded are not written, so their length is not judged; a cleared cell
+            // has none.
+            if (!plan.changed[index] || text.trimmed().isEmpty())
                 continue;
-            const double hours = cellHours(row, day);
+            plan.charged[index] = true;
+            plan.hours[index] = cellHours(row, day);
             // A day over 24 hours is rewritten to "24" before the refusal, so a cell typed as 26
             // shows 24 afterwards. Hours over 18 and up to 24 only prompt the question below.
-            if (hours > 24) {
+            if (plan.hours[index] > 24) {
                 text = QStringLiteral("24");
                 over24 = true;
-            } else if (hours > 18) {
+            } else if (plan.hours[index] > 18) {
                 over18 = true;
             }
         }
-        const QString notValid = QLatin1Char(' ') + Translate(QStringLiteral("is not a valid")) + QLatin1Char(' ');
-        if (!account.client.isEmpty() && !ClientExists(m_dm, account.client))
-            return refuse(account.client + notValid + header(0) + QLatin1Char('.'));
-        if (!account.project.isEmpty() && !ProjectExists(m_dm, account.project))
-            return refuse(account.project + notValid + header(1) + QLatin1Char('.'));
-        if (!account.task.isEmpty() && !TaskExists(m_dm, account.task))
-            return refuse(account.task + notValid + header(2) + QLatin1Char('.'));
+        // An account that has gone since its hours were recorded takes no new charge, but its
+        // records may stay or be cleared.
+        for (int column = 0; !plan.leavesAccountAlone() && column < 3; ++column) {
+            const QString& id = plan.account[static_cast<size_t>(column)];
+            if (!id.isEmpty() && !accountExists(m_dm, column, id))
+                return refuse(id + QLatin1Char(' ') + Translate(QStringLiteral("is not a valid")) +
+                              QLatin1Char(' ') + header(column) + QLatin1Char('.'));
+        }
         // Rows of one account differ by their comments; two rows alike could not be told apart again.
-        const auto sameRow = [this, row](int other) {
-            for (const int column : {0, 1, 2, int(CommentColumn)})
-                if (cell(other, column) != cell(row, column))
+        // Accounts that only share their names are different accounts, so the IDs must agree too.
+        const auto sameRow = [&](int other) {
+            if (cell(other, CommentColumn) != cell(row, CommentColumn))
+                return false;
+            for (int column = 0; column < 3; ++column)
+                if (cell(other, column) != cell(row, column) ||
+                    resolveId(other, column) != plan.account[static_cast<size_t>(column)])
                     return false;
             return true;
         };
@@ -641,7 +685,7 @@
             if (sameRow(other))
                 return refuse(QStringLiteral("You cannot have more than one timesheet entry with the same Client "
                                              "Project and Task and the same comment."));
-        accounts << account;
+        plans << plan;
     }
     if (over18 && ShowConfirmation(m_prompt, QStringLiteral("Are you sure you want to bill over 18 hours a day?")) !=
                       PromptButton::Yes) {
@@ -673,24 +717,20 @@
                 return false;
     for (int row = 0; row < rowCount(); ++row) {
         const Row& r = m_rows.at(row);
-        // When the account or the comment changed, every day of the row is rewritten, even hours
-        // left unchanged, because its records must move to the new account or comment.
-        const bool sameRow = r.loaded && r.cells[CommentColumn] == r.loadedComment &&
-                             std::array<QString, 3>{accounts.at(row).client, accounts.at(row).project,
-                                                    accounts.at(row).task} == r.loadedIds;
+        const RowPlan& plan = plans.at(row);
+        const ChargeAccount account{plan.account[0], plan.account[1], plan.account[2]};
         for (int day = 0; day < 7; ++day) {
             const auto index = static_cast<size_t>(day);
-            const QString& text = r.cells[FirstDayColumn + index];
-            if (sameRow && text == r.hoursTexts[index])
+            if (!plan.changed[index])
                 continue;
             if (!replace(r, day))
                 return false;
             // A cleared cell deletes its records and adds nothing.
-            if (text.trimmed().isEmpty())
+            if (!plan.charged[index])
                 continue;
             const QDate date = dte.addDays(day);
             // Each cell becomes one charge from the day's midnight that lasts the hours typed.
-            entries << TimesheetEntry{accounts.at(row), WallDayStart(date), wallClockEnd(date, cellHours(row, day)),
+            entries << TimesheetEntry{account, WallDayStart(date), wallClockEnd(date, plan.hours[index]),
                                       cell(row, CommentColumn)};
         }
     }
